The nested transform's tests exercise try_encode but not try_encode_checked, which must offer the same wire or nothing. Have the tests' encode helper and the generated-record round trip compare the two, including how the decoded value is reported, so that a divergence fails.

The helper encode parses its text and returns what Nested().try_encode gives, and the loop over generated records also calls only nested.try_encode. Nested overrides try_encode_checked as well, and that override reads the table back record by record against the input instead of building a decoded value. The Transform interface promises the same wire or nothing from both calls. If the override refused a value that try_encode accepts, neither of these two places would notice.

I want one comparison that both places share, rather than a separate test with its own list of inputs. Putting it inside encode means that whatever a test passes through the helper is compared too, and the helper still returns the try_encode result, so its callers need no change. The generated loop calls the transform directly, so it needs its own call. That call has to come before the continue for an absent result, because agreement on offering nothing is part of the promise.

The decoded value needs care. The interface says that a wire which decodes back to the source may come with decoded left null and decodes_to_source set, but it does not require this. The comparison therefore accepts both forms. With the flag set, decoded must be null and the value from try_encode must equal the source. Without the flag, the two decoded values must be equal. Value equality ignores member order in objects, which suits a table that may list members in another order.

Take {"a":1}, which is not an array. Today encode returns nothing and try_encode_checked is never asked; with the comparison, a wire from try_encode_checked fails the test. For [{"a":1,"b":"x"},{"a":1,"b":"y"}], encode today returns a wire that starts with HVNEST 2 1 1. It still does, but try_encode_checked must now produce that wire byte for byte.

@@ -28,8 +28,26 @@
 
 using test::parse;
 
+// try_encode_checked must offer the wire try_encode offers, or nothing where
+// that offers nothing; only a decoded value equal to v may be left out.
+void expect_checked_agrees(const json::Value& v, const std::optional<Encoded>& plain) {
+  const auto checked = Nested().try_encode_checked(v, ByteCounter());
+  ASSERT_EQ(checked.has_value(), plain.has_value()) << json::to_string(v);
+  if (!checked) return;
+  EXPECT_EQ(checked->wire, plain->wire);
+  if (checked->decodes_to_source) {
+    EXPECT_TRUE(checked->decoded.is_null()) << plain->wire;
+    EXPECT_TRUE(plain->decoded == v) << plain->wire;
+  } else {
+    EXPECT_TRUE(checked->decoded == plain->decoded) << plain->wire;
+  }
+}
+
 std::optional<Encoded> encode(std::string_view json_text) {
-  return Nested().try_encode(parse(json_text), ByteCounter());
+  const json::Value v = parse(json_text);
+  auto enc = Nested().try_encode(v, ByteCounter());
+  expect_checked_agrees(v, enc);
+  return enc;
 }
 
 std::optional<std::string> decode_compact(std::string_view wire) {
@@ -498,6 +516,7 @@
     const std::string text = gen.array();
     const json::Value source = parse(text);
     const auto enc = nested.try_encode(source, ByteCounter());
+    expect_checked_agrees(source, enc);
     if (!enc) continue;
     ++offered;
     EXPECT_TRUE(std::holds_alternative<Admission>(admit::admit(source, *enc, {}, false))) << text;
